The sound of a player starts and stops with an audible click. Its level jumps from zero to the full volume in one sample when sound follows silence, and it falls back to zero just as abruptly when the callback runs into silence or the speed leaves 1x. Moving the volume makes a similar step at the next callback. Please have the level rise, fall and follow the volume over about ten milliseconds instead. Sound at a settled volume should come out as it does today, silence should still be silence once the fade is over, and audio timing must not change.

The sound callback clears the stream with `std::memset` and then mixes chunks of `is->audioBuf` into it with `SDL_MixAudioFormat` at one fixed `volume`. When `audioDecodeFrame` gives a negative size, `is->audioBuf` is pointed at `is->silenceBuf` instead. Nothing smooths the border between the two, so the output goes from zeros to full-level samples, or back, within one sample frame. A jump like that is heard as a click.

There are two more ways to get the same step. When `is->speed` is not 1.0, the callback returns with the cleared stream, so leaving 1x cuts the waveform wherever it happens to be. The volume is also a single integer for the whole mixing call, so a new value of `audioVolume` takes effect at once. Somebody who drags a volume control therefore probably hears a series of small steps.

Some figures show the size of the jump. Take a 48000 Hz stereo output, a steady sample value of 10000 and a volume of 64 out of 128. The first frame after silence is 5000 today, and the first frame of silence after it is 0. If the volume goes from 64 to 32, the output drops from 5000 to 2500 between two neighbouring frames.

I want the level to move at a fixed pace: the full range of 128 in 0.01 seconds, which is 480 frames at 48000 Hz. Ten milliseconds is long enough to remove the click and too short to be noticed as a fade. A fixed pace, rather than a fixed duration, lets a small volume change settle sooner than a full one, and the start after silence and a volume change can share one rule.

With the example above, the level then moves by 128/480 per frame. The first frame after silence becomes 20, and the sound reaches 5000 after about 240 frames, or 5 ms. The change from 64 to 32 takes about 120 frames, and the output moves by roughly 21 per frame instead of 2500 at once.

The end of a sound needs a different treatment. By the time the callback learns that there is no further sound, the last samples have already been written, so there is nothing left to turn down. Holding a few milliseconds back would solve that, but it would add latency, and the audio clock would have to account for it. I prefer to keep the last frame that was put out and let its values fall linearly to zero over the silence. In the example, the frames after the end are 4989, 4979 and so on, down to 0 at the 480th.

That tail can be longer than one run of silence. `silenceBuf` holds 1024 bytes, which is 256 stereo frames, so a brief shortage of sound at 48000 Hz can end while 224 frames of the tail remain. The remaining tail therefore has to be added to the sound that rises again, and the sum has to be clamped to the 16-bit range. Cutting the tail there would only bring the click back in another place.

The level and the last frame must survive from one callback to the next. `VideoState` would be their natural home, but it is declared in a header, and this change should stay inside the one source file. I keep them in a small file-local record for each of the two channels, tagged with the player's `serial`. A player with a new serial starts from a fresh record, so it does not inherit the level or the tail of the player before it. This relies on the callback of a closed player no longer running when the next player of that channel plays, which probably follows from closing the device but is worth checking.

Silence needs a reliable mark, because a ramp that ran over zeros would already be at full level when the sound arrives. The callback already sets `is->audioBuf` to `is->silenceBuf` in that case, and the pointer stays there when a silent buffer is spread over several callbacks. Comparing the two pointers is enough, so no further flag is needed. Since that assignment now carries a meaning beyond its zeros, a short comment should say so.

For other speeds, the callback can hand the whole stream to the same routine as silence before it drops the passed sound. The first such callback then carries the tail, and later ones stay at zero. The level is zero by then, so the return to 1x starts with a rise without any special handling. The comments that call other speeds plainly silent have to mention the fade.

Once the level equals the volume and no tail is left, the remaining bytes should still go through `SDL_MixAudioFormat` with the same arguments as today. Settled sound then keeps its exact rounding, and the per-sample work is limited to the few milliseconds around a change. A volume of 0 needs no special case: the level glides to 0, and a sound that ends at level 0 starts no tail.

The timing is unaffected, because the ramp neither adds nor removes bytes. Each chunk still advances `len`, `stream` and `audioBufIndex` by the same amount, and the clocks are calculated from those counts. The new code works on whole 16-bit sample frames, which matches the `AUDIO_S16SYS` format the callback already mixes in. Samples are copied with `std::memcpy`, so the byte pointers need no particular alignment.

Two limits are deliberate. The record keeps eight channels for the tail, the most that SDL 2 opens, and a channel beyond that would simply end without one. The fade also covers only borders with silence and changes of the volume. When sound is dropped and playing goes on without a silent chunk between, the waveform is still joined as it is now, because that would need a crossfade between two pieces of sound.

A test can call the callback with constant samples. It should pin down that the first frames after silence rise without a large step and settle at today's value, and that a lower volume is reached gradually. It should also check that leaving 1x gives a falling tail of at most 480 frames at 48000 Hz and then zeros, and that a player with a different serial starts without a tail. A check that demands zeros from the very first frame after playing sound would contradict the new behaviour, whereas one on a player that has not yet played anything still holds.

@@ -8,6 +8,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -196,6 +197,35 @@
 // A gap between sound and picture beyond which the sound is realigned at once (dropping or
 // waiting) instead of being pulled back by at most 10 % of each frame.
 constexpr double kAudioResyncGap = 0.5; // seconds
+
+// How long the sound takes to rise from nothing to SDL's full volume, and an ended sound to die
+// away. A smaller change of the volume runs at the same pace and so takes less.
+constexpr double kSoundRampSeconds = 0.01;
+
+// Channels of the output whose last samples are kept for the fade at the end of a sound (SDL
+// opens no more).
+constexpr int kMaxTailChannels = 8;
+
+// Where the level of a channel's sound stands, so that it starts, ends and follows the volume
+// without a step. Used by that channel's sound callback only.
+struct SoundEdge {
+    std::uint64_t serial = 0; // the player it belongs to
+    double volume = 0;        // level reached, 0..SDL_MIX_MAXVOLUME; 0 in silence
+    int tailLeft = 0;         // frames the ended sound still takes to die away
+    std::array<Sint16, kMaxTailChannels> last{}; // the last frame of sound put out
+    std::array<Sint16, kMaxTailChannels> tail{}; // the frame that dies away
+};
+SoundEdge soundEdges[2]; // by channel
+
+// The record of the player's channel, fresh for a player that has not used it yet.
+SoundEdge& soundEdgeOf(const VideoState* is) {
+    SoundEdge& edge = soundEdges[is->channel == 1 ? 1 : 0];
+    if (edge.serial != is->serial) {
+        edge = SoundEdge{};
+        edge.serial = is->serial;
+    }
+    return edge;
+}
 
 } // namespace
 
@@ -385,7 +415,8 @@
     }
 }
 
-// At other speeds the sound is silent: drop the queued sound the pictures have passed, so that
+// At other speeds the sound is silent (once the last of it has died away): drop the queued
+// sound the pictures have passed, so that
 // returning to 1x plays the sound of the picture on screen.
 static void dropPassedSound(VideoState* is) {
     if (!is->videoClockSet || !is->videoOpen) return;
@@ -409,13 +440,76 @@
     }
 }
 
+// Samples of the output format (AUDIO_S16SYS) in a byte buffer of any alignment.
+static Sint16 loadSample(const std::uint8_t* at) {
+    Sint16 sample = 0;
+    std::memcpy(&sample, at, sizeof sample);
+    return sample;
+}
+
+static void storeSample(Uint8* at, double value) {
+    const auto sample = Sint16(std::clamp(value, -32768.0, 32767.0));
+    std::memcpy(at, &sample, sizeof sample);
+}
+
+// Writes the leading frames in which the level still moves towards volume or an ended sound
+// dies away; returns the bytes written. sound is nullptr for silence.
+static int writeMovingLevel(SoundEdge& edge, int rampFrames, int channels,
+                            const std::uint8_t* sound, int volume, Uint8* stream, int bytes) {
+    constexpr int sampleBytes = int(sizeof(Sint16));
+    const int frameBytes = channels * sampleBytes;
+    const double step = double(SDL_MIX_MAXVOLUME) / rampFrames;
+    int done = 0;
+    while ((edge.volume != volume || edge.tailLeft > 0) && bytes - done >= frameBytes) {
+        edge.volume += std::clamp(volume - edge.volume, -step, step);
+        if (edge.tailLeft > 0) edge.tailLeft -= 1;
+        for (int c = 0; c < channels; ++c) {
+            const int at = done + c * sampleBytes;
+            double value = 0;
+            if (sound) value = loadSample(sound + at) * edge.volume / SDL_MIX_MAXVOLUME;
+            if (c < kMaxTailChannels)
+                value += double(edge.tail[std::size_t(c)]) * edge.tailLeft / rampFrames;
+            storeSample(stream + at, value);
+        }
+        done += frameBytes;
+    }
+    return done;
+}
+
+// Puts the next bytes of sound (nullptr: silence) into the stream, which holds zeros there. The
+// level glides to the volume; where silence follows sound, the last frame dies away over it.
+static void mixSound(VideoState* is, const std::uint8_t* sound, int volume, Uint8* stream,
+                     int bytes) {
+    SoundEdge& edge = soundEdgeOf(is);
+    const int channels = is->audioTgtLayout.nb_channels;
+    const int rampFrames = std::max(1, int(is->audioTgtFreq * kSoundRampSeconds));
+    if (!sound) {
+        if (edge.volume > 0) { // the sound ended just before
+            edge.tail = edge.last;
+            edge.tailLeft = rampFrames;
+        }
+        edge.volume = 0;
+        writeMovingLevel(edge, rampFrames, channels, nullptr, 0, stream, bytes);
+        return;
+    }
+    const int done = writeMovingLevel(edge, rampFrames, channels, sound, volume, stream, bytes);
+    if (done < bytes)
+        SDL_MixAudioFormat(stream + done, sound + done, AUDIO_S16SYS, Uint32(bytes - done), volume);
+    const int frameBytes = channels * int(sizeof(Sint16));
+    if (bytes < frameBytes) return;
+    const Uint8* lastFrame = stream + bytes - frameBytes;
+    for (int c = 0; c < std::min(channels, kMaxTailChannels); ++c)
+        edge.last[std::size_t(c)] = loadSample(lastFrame + c * int(sizeof(Sint16)));
+}
+
 void audioCallback(void* opaque, Uint8* stream, int len) {
     auto* is = static_cast<VideoState*>(opaque);
     if (len < 1) return;
     std::memset(stream, 0, std::size_t(len));
     const double callbackTime = wallClock();
     is->audioCallbackTime = callbackTime;
-    if (is->speed != 1.0) { // other speeds play silence
+    if (is->speed != 1.0) { // other speeds play silence, after the fade of the last sound
+        mixSound(is, nullptr, 0, stream, len);
         is->lastSpeed = is->speed;
         dropPassedSound(is);
         return;
@@ -434,7 +528,7 @@
         if (is->audioBufIndex >= is->audioBufSize) {
             const int size = audioDecodeFrame(is);
             if (size < 0) {
-                is->audioBuf = is->silenceBuf;
+                is->audioBuf = is->silenceBuf; // this very buffer marks silence for the mixing
                 is->audioBufSize = unsigned(sizeof is->silenceBuf / frameBytes * frameBytes);
             } else {
                 is->audioBufSize = unsigned(size);
@@ -443,8 +537,8 @@
             if (is->audioBufSize == 0) continue;
         }
         const int chunk = std::min(len, int(is->audioBufSize - is->audioBufIndex));
-        SDL_MixAudioFormat(stream, is->audioBuf + is->audioBufIndex, AUDIO_S16SYS, Uint32(chunk),
-                           volume);
+        const bool silent = is->audioBuf == is->silenceBuf;
+        mixSound(is, silent ? nullptr : is->audioBuf + is->audioBufIndex, volume, stream, chunk);
         len -= chunk;
         stream += chunk;
         is->audioBufIndex += unsigned(chunk);
